The check that a report really reached standard output is written out separately for the help and version, for --info, and for both forms of --field, each with its own copy of the error message and failure status. Have these printing runs share one ending, so that the message and status cannot drift apart. Messages and exit statuses must stay exactly as they are.

endPrinting already does the job for a run that succeeds by printing. It calls outputWritten, returns exitDone when that is true, and otherwise prints "Error: could not write to standard output" and returns exitFailed. The --info branch and the two endings of --field need the same check, but their results can be a failure even when the output is fine. Since endPrinting can only answer exitDone on success, each of them repeats the check, the message and the failing return, and then gives its own result. That makes four copies of one rule, and a change to the wording or the status in one of them could easily miss the others.

The only thing that differs between the copies is the status to give when the output is intact, so I make that a parameter of endPrinting. It defaults to exitDone, which is right for the help and the version, so their calls without an argument keep their meaning. The places branch of --field passes allRead ? exitDone : exitFailed, the report branch passes its status, and --info passes sound ? exitDone : exitFailed. The comment above endPrinting names only the help and the version today, so it has to describe the wider use and what the parameter means.

I considered a helper that only prints the message, leaving each caller to test outputWritten and return. That would share the text but still repeat the decision that lost output overrides the run's own result, which is the part worth having once. I also considered making the check in main around the whole --field call. That would run it after usage errors too, where nothing has been printed, and it would hide the check from the code that does the printing.

Order matters, because outputWritten flushes standard output and must run after the last figure is printed. It still does: allRead and sound are computed in statements before the call, and status is final once the loop over the files has ended. Take --info on a file that is not sound, with working output. At present outputWritten is true and the final return gives exitFailed, which is 1. With the parameter, endPrinting receives exitFailed and returns it, with no extra message. Now take a sound file with standard output on a full disk. At present the branch prints the error and returns 1; afterwards endPrinting receives exitDone, finds the output lost, prints the same line and returns the same 1.

Tests should pin down both directions for --info and for both forms of --field: a failure of the run's own survives good output, and lost output turns a success into status 1 with exactly one message about standard output. The help with its output lost deserves a case as well, since it relies on the default argument. No caller should notice any difference in text or status.

@@ -134,10 +134,12 @@
     return typedLine;
 }
 
-// The end of a run that only prints (the help, the version).
-static ExitStatus endPrinting() {
+// The end of a run that only prints (the help, the version, the reports of
+// --info and --field): status, what the run itself came to, or exitFailed,
+// said on standard error, when what it printed was lost.
+static ExitStatus endPrinting(ExitStatus status = exitDone) {
     if (outputWritten()) {
-        return exitDone;
+        return status;
     }
     fprintf(stderr, "Error: could not write to standard output\n");
     return exitFailed;
@@ -269,11 +271,7 @@
             return exitFailed;
         }
         bool allRead = fieldAtPlacesTyped(place.year);
-        if (!outputWritten()) {
-            fprintf(stderr, "Error: could not write to standard output\n");
-            return exitFailed;
-        }
-        return allRead ? exitDone : exitFailed;
+        return endPrinting(allRead ? exitDone : exitFailed);
     }
     ExitStatus status = exitDone;
     bool shown = false;
@@ -301,11 +299,7 @@
             shown = true;
         }
     }
-    if (!outputWritten()) {
-        fprintf(stderr, "Error: could not write to standard output\n");
-        return exitFailed;
-    }
-    return status;
+    return endPrinting(status);
 }
 
 // Converts each model file named in turn; one that fails does not stop the
@@ -384,11 +378,7 @@
             return exitUsage;
         }
         bool sound = reportDatabaseFiles(request.files, request.fileCount, stdout, stderr);
-        if (!outputWritten()) {
-            fprintf(stderr, "Error: could not write to standard output\n");
-            return exitFailed;
-        }
-        return sound ? exitDone : exitFailed;
+        return endPrinting(sound ? exitDone : exitFailed);
     }
 
     printf("Create Model DataBase for Palm OS Orvendel Application\n"
